Saving a window capture over an existing picture can lose that picture. CPage::saveJpeg empties the file at the given path before it has produced anything, and deletes it if the save then fails, for example on a full disk. A failed save should return false, leave an earlier picture at that path as it was, and leave no half-written file behind. Pictures that cannot be written to today must still be refused. It is acceptable that a save needs permission to create files in the target folder and room for both pictures, and that devices and pipes are refused as targets.

The trouble is in how saveJpeg treats its destination. It opens the final path with mode "wb", which truncates whatever is there before writeJpeg has encoded a single row. If writeJpeg or the fclose after it fails, the function calls std::remove on the same path. That does keep its promise that no half-written picture stays behind, but when an earlier picture had that name, the earlier picture goes too.

Take a path capture.jpg that already holds a good picture, and a disk that fills up during the save. Under the present lines, fopen cuts capture.jpg to zero bytes, the save ends with ok false, and std::remove deletes the name. The caller gets false and has neither the new picture nor the old one. With the new lines the output goes to capture.jpg.part, the failure deletes only that file, and capture.jpg still holds its old bytes. The caller still gets false.

The order of the steps has to change: write beside the target first, and take the final name only once the file is complete and closed. I put this in a small class, PartFile. It opens the partial file in its constructor, and its commit closes the file and renames it. Its destructor closes the file if it is still open and deletes it unless the rename succeeded. Every failing return from saveJpeg then cleans up in the same way, without saveJpeg having to track which step went wrong.

Encoding into memory first and writing the bytes out afterwards would also help, because an encoder error would then never touch the disk. It would not cover the more likely failure, though: the old file would still be truncated before the write that runs out of space. Copying the old picture aside and restoring it on failure is worse, since the restore can fail for the same reason as the save. Writing a neighbour and renaming it avoids both problems.

For the rename I use std::filesystem::rename with an error_code rather than std::rename. The C function leaves it to the implementation what happens when the new name already exists, and on Windows it fails, so repeated captures to one name would stop working there. The filesystem version is specified to replace an existing file. The error_code overload also reports failure as a value, which suits a function that answers with a bool.

A rename brings one hazard of its own. On POSIX systems it needs write permission on the folder, not on the file being replaced, so a read-only capture.jpg would be silently overwritten, whereas today fopen with "wb" fails and saveJpeg returns false. canReplace keeps that refusal by opening an existing target with "ab", which asks for write access but does not truncate, and closing it again. For the read-only file, the answer is false before and after. I choose "ab" over "r+b" because "r+b" also demands read permission, which the present open does not.

canReplace also turns down an existing path that is not a regular file. A directory is refused today anyway, because fopen cannot open it for writing. A device or pipe could be written to today, but renaming over it would replace the device node itself, so refusing is the safer answer for a picture file. A path in a missing folder counts as not found, passes canReplace, and then fails when the partial file is opened, so the existing test that saves into a folder that does not exist still gets false.

Some consequences I accept. The folder must allow new files, and the disk must hold both pictures for a moment. If the path is a symbolic link, the link is replaced by the new file rather than followed. A .part file left over from a crash is simply overwritten by the next save to the same name. I do not force the data to the physical disk, so this protects against a failed save, not a power cut. I also allocate the rgb row before opening anything, so that a failed allocation leaves no file behind.

The encoder call keeps its arguments, so a successful save should give the same picture as now. A test should save over an existing file and find the new picture, with no .part file beside it. A second should make the save fail with an old picture in place and compare its bytes afterwards. A directory named like the partial file is a portable way to do that, because the open then fails. A third should check that a read-only target is refused and unchanged, provided the test does not run with rights that ignore file permissions.

@@ -1,6 +1,10 @@
-// Writing a page as a JPEG file (the window capture).
+// Writing a page as a JPEG file (the window capture). The picture takes its final
+// name only once it is complete, so a failed save keeps an earlier one.
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,6 +27,50 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 void onJpegMessage(j_common_ptr) {}
+
+// Whether a picture may be put at path: nothing is there yet, or a regular file
+// that opens for writing ("ab" leaves its contents alone).
+bool canReplace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    return file && std::fclose(file) == 0;
+}
+
+// A file written next to its final name. Unless commit succeeds, the destructor
+// deletes it and whatever has the final name stays as it was.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& path) : path_(path), partPath_(path + ".part") {
+        if (canReplace(path_)) file_ = std::fopen(partPath_.c_str(), "wb");
+        pending_ = file_ != nullptr;
+    }
+    ~PartFile() {
+        if (file_) std::fclose(file_);
+        if (pending_) std::remove(partPath_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::FILE* get() const { return file_; }
+    // Closes the open file and gives it the final name, replacing an earlier file.
+    bool commit() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) return false;
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        pending_ = bool(error);
+        return !pending_;
+    }
+
+  private:
+    std::string path_, partPath_;
+    std::FILE* file_ = nullptr;
+    bool pending_ = false;  // the partial file exists and must not stay
+};
 
 // One page row as 24-bit RGB: each 5-bit channel times 8.
 void toRgb(const uint16_t* row, int width, uint8_t* out) {
@@ -68,13 +116,10 @@
 
 bool CPage::saveJpeg(const std::string& path, int quality) const {
     if (!pixels_) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
     std::vector<uint8_t> rgb(size_t(width_) * 3);
-    bool ok = writeJpeg(file, pixels_, width_, height_, pitch_, quality, rgb);
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::remove(path.c_str());  // no half-written picture stays behind
-    return ok;
+    PartFile file(path);  // no half-written picture stays behind
+    if (!file.get()) return false;
+    return writeJpeg(file.get(), pixels_, width_, height_, pitch_, quality, rgb) && file.commit();
 }
 
 }  // namespace zembla
